When the daemon starts but the thread meant to reap it cannot be created, pacauth_start_pacd still returns 0, and from then on the plug-in never notices that the daemon has ended. pacauth_own_pacd keeps naming a dead pid, the wait for the binding file does not stop early, and pacauth_end_own_pacd sits through its waits and returns -1 although the daemon has gone. In that situation these functions should still recognise the daemon's end, reap it and answer correctly. The start should still succeed, and behaviour with a working reaper thread should stay as it is.

The defect sits at the end of pacauth_start_pacd. After a successful posix_spawn it stores the pid, sets g_own.reaped to false, releases the mutex and only then calls pthread_create for the reaper. If that call fails, the failure is ignored and the function returns 0. The daemon is running, but nothing exists that will ever collect it, and nothing records that fact.

The rest of the module trusts g_own.reaped completely. waitReaped loops until the flag is true or the deadline passes, ownDaemonEnded reports an end only when the flag is true, and pacauth_own_pacd returns the pid for as long as the flag is false. Without a reaper the flag stays false, so the daemon becomes a zombie that all three treat as alive. The plug-in checks pacauth_own_pacd() > 0 and also calls pacauth_end_own_pacd, so a wrong answer here reaches its own decisions.

Take waitReaped(5000) with a daemon that ends 120 ms after SIGTERM and has no reaper. Under the present lines nobody signals g_own.changed for that daemon, so the timed wait runs to ETIMEDOUT after 5000 ms and the function returns false. With the new lines it looks at once, then after about 50, 100 and 150 ms. The look at about 150 ms finds the child ended, waitpid collects it, and the function returns true.

The obvious alternative is to treat a failed pthread_create as a failed start: kill the child, wait for it and return 11. That is shorter, but it throws away a daemon that works perfectly well because a bookkeeping thread is missing. It also turns a start that returns 0 today into an error. I prefer to keep the daemon and let the functions that ask about it do the reaping themselves when there is no thread for it.

So g_own gets a flag, watched, that says whether a reaper thread exists, and a small function, reapUnwatched, that runs under the mutex. It does nothing when the daemon is already reaped or is being watched. Otherwise it calls waitpid with WNOHANG and sets reaped if the child was collected. It also accepts ECHILD, because then there is no child left to wait for, for instance when the host process ignores SIGCHLD, and the flag would otherwise stay false for good.

Reaping in the asking thread must not weaken the rule that the pid cannot be reused while reaped is false. reapUnwatched frees the pid and sets the flag in one critical section, so anyone who holds the mutex and sees reaped as false still holds a valid pid. The comment on OwnDaemon names only the reaper thread as the one that reaps, so it has to mention the second path too. The comment in pacauth_kill_old_pacd about the reaper needs the same care.

The thread creation has to move inside the lock. If watched were set after the mutex is released, another caller could see the new pid with an outdated value of watched. It might then reap a child whose reaper is just starting, or leave alone one that nobody watches. Creating the thread while holding the mutex is safe, because the new thread only has to wait for the mutex if it needs it before the start releases it. The pid still travels in the pointer argument, so the thread still needs no memory of the call.

waitReaped needs care with its deadline. With a reaper, the step is simply the deadline, so the condition wait and the exit on ETIMEDOUT are the same as now. Without one, each step ends after kReapStepMs, which is 50, or at the deadline if that comes first. For a wait of 20 ms the first step is therefore cut to the deadline, one last look follows, and the loop ends. A timeout ends the loop only when the step was the deadline itself, and since the deadline is still computed once, early wake-ups do not stretch the wait.

A query such as pacauth_own_pacd now may reap a child as a side effect, but only in the unwatched case. A zombie can linger there until somebody asks, which I accept, since the end is recognised at the next question. A daemon that is still running makes waitpid return 0, so its pid is still reported. Before any start, reaped is true and reapUnwatched returns immediately.

A test should make pthread_create fail, probably by interposing it, and check that the start still returns 0. While the daemon runs, pacauth_own_pacd should return its pid, and after the daemon exits by itself it should return 0. pacauth_end_own_pacd on such a daemon should return 0 well before the grace period is over, and a daemon that ignores SIGTERM should still be killed and reaped. The existing cases with a working thread should pass unchanged.

@@ -37,9 +37,12 @@
 // line.
 constexpr int kBindingLine = 128;
 constexpr int kPidLine = 80;
-
-// The daemon this process started. The reaper thread reaps it under the
-// mutex, so that while `reaped` is false its pid cannot have been reused.
+// Between two looks at a daemon that has no reaper thread.
+constexpr int kReapStepMs = 50;
+
+// The daemon this process started. The reaper thread, or reapUnwatched when
+// there is no such thread, reaps it under the mutex, so that while `reaped`
+// is false its pid cannot have been reused.
 struct OwnDaemon {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   // It has no static initializer because its timed waits run on the monotonic clock. The functions
@@ -47,6 +50,9 @@
   pthread_cond_t changed;
   pid_t pid = 0;
   bool reaped = true;
+  // Whether a reaper thread waits for the daemon. Without one nobody signals `changed` for it, and
+  // whoever asks about the daemon has to call reapUnwatched first.
+  bool watched = false;
 };
 OwnDaemon g_own;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
@@ -71,19 +77,43 @@
   return nullptr;
 }
 
+// Reaps (holding the mutex) an own daemon that has ended and has no reaper thread.
+void reapUnwatched() {
+  if (g_own.reaped || g_own.watched) return;
+  // 0 means that the child still runs. ECHILD means that there is no child left to wait for, as
+  // when the process ignores SIGCHLD; the daemon is gone then too.
+  pid_t rc = waitpid(g_own.pid, nullptr, WNOHANG);
+  if (rc == g_own.pid || (rc < 0 && errno == ECHILD)) g_own.reaped = true;
+}
+
+bool isBefore(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 // Waits (holding the mutex) until the own daemon is reaped or `ms` pass.
 bool waitReaped(int ms) {
   // The deadline is an absolute time computed once, so spurious wake-ups do not lengthen the wait.
   // The condition wait releases the mutex, which is what lets the reaper get in.
   struct timespec until = pac_monotonic_after(ms);
+  reapUnwatched();
   while (!g_own.reaped) {
-    if (pthread_cond_timedwait(&g_own.changed, &g_own.mutex, &until) == ETIMEDOUT) break;
+    // Without a reaper thread the wait goes in short steps with a look after each; the last step
+    // ends at the deadline.
+    struct timespec step = until;
+    if (!g_own.watched) {
+      struct timespec next = pac_monotonic_after(kReapStepMs);
+      if (isBefore(next, until)) step = next;
+    }
+    bool timedOut = pthread_cond_timedwait(&g_own.changed, &g_own.mutex, &step) == ETIMEDOUT;
+    reapUnwatched();
+    if (timedOut && !isBefore(step, until)) break;
   }
   return g_own.reaped;
 }
 
 bool ownDaemonEnded() {
   pthread_mutex_lock(&g_own.mutex);
+  reapUnwatched();
   // A pid of 0 means that nothing was started here. The answer is then false, and a wait for
   // another process's daemon runs through all its attempts.
   bool ended = g_own.pid != 0 && g_own.reaped;
@@ -158,22 +188,24 @@
   if (rc == 0) {
     g_own.pid = pid;
     g_own.reaped = false;
+    // The thread is created under the lock too, so that `watched` always belongs to the pid beside
+    // it. The pid travels inside the pointer argument itself, so the detached thread depends on no
+    // memory of this call.
+    pthread_t thread;
+    void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(pid));
+    g_own.watched = pthread_create(&thread, nullptr, reaper, arg) == 0;
+    if (g_own.watched) pthread_detach(thread);
   }
   pthread_mutex_unlock(&g_own.mutex);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return rc == ENOENT ? 2 : rc == EACCES ? 13 : rc == ENOTDIR ? 20 : 11;
-  pthread_t thread;
-  // The pid travels inside the pointer argument itself, so the detached thread depends on no
-  // memory of this call.
-  if (pthread_create(&thread, nullptr, reaper, reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0) {
-    pthread_detach(thread);
-  }
   return 0;
 }
 
 int pacauth_own_pacd(void) {
   pthread_mutex_lock(&g_own.mutex);
+  reapUnwatched();
   int pid = g_own.reaped ? 0 : g_own.pid;
   pthread_mutex_unlock(&g_own.mutex);
   return pid;
@@ -264,7 +296,7 @@
   }
   fclose(f);
   int rc = 0;
-  // The own daemon is a child that the reaper must collect, so it is ended through g_own and its
+  // The own daemon is a child that this process must reap, so it is ended through g_own and its
   // condition, without a pidfd. A missing or non-positive pid signals nothing and leaves the
   // result 0.
   if (pid > 0 && pid == pacauth_own_pacd()) {
